The initial position is described twice in board set-up: once as hand-written bitboards and once as a back-rank list. `resetBoard` also repeats most of the steps `editBoard` performs, so a change to set-up has to be made in both. `editBoard` itself walks the placement text twice, once to check it and once to fill the board, and the two walks must agree on which square each character means. Please give set-up one description of the initial position, one path and one reading of the placement. Results must stay as they are: accepted and refused input, castling rights, scores and keys.

There are two entry points for setting up a position, and they share less than they should. `resetBoard` writes the initial position from constants. `editBoard` builds one from FEN fields. Both clear the record, fill the occupancy boards, compute attack counts and material, fill the evaluation tables, make the hash keys and restart the move clock. Whoever adds a field to `Position` that set-up must compute has to remember both functions.

The initial position also exists in two forms that nothing compares. `StartWhite`, `StartBlack` and `StartPieces` give it as bitboards, while `BackRank` gives it as a list of piece types for `board`. A wrong digit in one of the hexadecimal constants would leave `pieceBB` and `board` disagreeing, and the compiler would accept it. The same position has a standard text form that a reader can check at a glance.

Inside `editBoard` the duplication is of another kind. `placementIsSound` walks the text with a counter called `squares`, and the filling loop walks it again with a counter called `n`. Each calls `pieceFromLetter` and `placementStep` for every character. The check expresses the pawn rule as `squares < 8 || squares >= 56`, while the loop turns the same index into a square with `squareOf(n % 8, 7 - n / 8)`. The filling loop is only safe because the first walk has already proved that the index stays on the board, and nothing in the loop says so.

I want one reader that either returns the whole placement or refuses it. It produces a small value, `Placement`, holding the colour bitboards, the piece bitboards and the two king squares. `std::optional` fits the result, because a refused text has no placement to hand over. A separate function then copies that value into a cleared position, which keeps the promise that a refused placement leaves the position untouched.

I could instead let the reader write straight into the `Position` and return false on the first fault. That would save the intermediate value, but a refusal halfway through would leave a half-filled record, and `editBoard` today refuses before it clears anything. Callers rely on the return value: the search and thread benchmarks both test it before going on. The intermediate value is small, so I prefer it to a rollback.

The order of checks inside the reader matters. With a single walk, a piece is placed while the text is still being judged, so the bound has to be tested before the square is computed. Suppose the text has already covered 64 squares and a further `K` follows. The present check counts the king, advances `squares` to 65 and returns false. In the reader, `n + step` is 65, so it returns `std::nullopt` before `squareOf(0, -1)` could give square -1 and index `squareMask` with it.

The other refusals carry over one for one. The present code requires both king counts to be 1 at the end. The reader refuses a second king of the same colour when it meets one, and refuses a missing king at the end because the square is still `NoSquare`. The pawn rule becomes a test on `rankOf(s)`: indices below 8 lie on rank index 7 and indices from 56 on rank index 0, so it refuses the same pawns. A text that covers fewer than 64 squares still fails the final test.

I am deliberately not tightening what counts as a valid placement. The reader keeps using `pieceFromLetter` and `placementStep`, so whatever these two make of an unusual character, set-up makes of it too. Stricter syntax would be a visible change for anyone feeding in text, and it deserves its own decision.

With a single reader in place, `resetBoard` can be one call to `editBoard` with the start placement, `"w"`, `"KQkq"` and `"-"`. That removes all the bitboard constants and `BackRank`. The return value can be ignored there, because the text is a constant that satisfies every condition. The extra cost is reading 43 characters, which is little beside clearing the whole record and refilling the hash keys, work that `resetBoard` already does.

The start text gives the same bits as the constants. The white `Q` stands at index 59, which is `squareOf(3, 0)` or 24, and the black `q` at index 3, which is `squareOf(3, 7)` or 31. Bits 24 and 31 together are `0x81000000`, exactly the queen entry of `StartPieces`. The white king at index 60 lands on 32 and the black king at index 4 on 39, the values of `WhiteKingHome` and `BlackKingHome`.

One field takes a different route to the same value. `resetBoard` leaves `pstScore` at the 0 from clearing, with a comment that black's tables mirror white's. `editBoard` sums it with `freshPstScore`. Since the initial placement is mirrored too, each white term cancels against a black one and the sum is 0. I keep that remark beside the sum, because it explains what a reader should expect there.

Castling rights are handled in two steps today: a switch sets the rights the field names, then a loop clears those whose king or rook is away from home. Putting the letter into `CastleHomes` lets one loop decide each right once. Take a white king on e1, a white rook on h1 only, and the field `KQ`. At present both white rights are set to 1 and `WhiteLong` is cleared again because square 0 is empty. Afterwards `WhiteShort` is 1 and `WhiteLong` is 0 directly. A field of `"-"` contains none of the four letters, so it needs no special case, and other characters are still ignored.

The side to move becomes an argument of `clearForSetUp`, which derives `engineSide` as the opposite colour. White to move gives an engine playing black, and a side field starting with `b` gives the reverse, as now. An empty side field still means white. The order of the remaining steps does not change: material is known before `freshPstScore` runs, the evaluation tables are filled before the sum, and `initHash` comes after both. The book and learn file depend on keys that do not move, and with the same `board` contents and rights the root key has the same inputs.

A test should pin down that `resetBoard` and `editBoard` with the start fields give equal placement fields, rights, scores and `hashKey`, and that `findInconsistency` returns an empty text for both. It should also check that a second king, a missing king, a pawn on an end rank, a text one square short and a text one square long each return false and leave a previously set position as it was. The case of a white king and a single rook under `KQ` covers the castling loop.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "bitboard.h"
 #include "clock.h"
@@ -39,34 +40,39 @@
   return r0 | r1 << 16 | r2 << 32 | r3 << 48;
 }
 
-// Start-position bitboards: each file is one byte, rank 1 at its low bit.
-constexpr Bitboard StartWhite = 0x0303030303030303ULL;
-constexpr Bitboard StartBlack = 0xC0C0C0C0C0C0C0C0ULL;
-constexpr Bitboard StartPieces[PieceTypeCount] = {
-    0,
-    0x4242424242424242ULL,  // pawns
-    0x8100000000000081ULL,  // rooks
-    0x0081000000008100ULL,  // knights
-    0x0000810000810000ULL,  // bishops
-    0x0000000081000000ULL,  // queens
-    0x0000008100000000ULL,  // kings
-};
-constexpr PieceType BackRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+// The initial position, as the placement field of a FEN record.
+constexpr std::string_view StartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 constexpr Square WhiteKingHome = 32;  // e1
 constexpr Square BlackKingHome = 39;  // e8
 
 struct CastleHome {
+  char letter;  // names the right in the castling field of a FEN record
   Color color;
   Square king;
   Square rook;
 };
 // Indexed like castleRights.
 constexpr CastleHome CastleHomes[4] = {
-    {White, WhiteKingHome, 0}, {White, WhiteKingHome, 56}, {Black, BlackKingHome, 7}, {Black, BlackKingHome, 63}};
+    {'Q', White, WhiteKingHome, 0},
+    {'K', White, WhiteKingHome, 56},
+    {'q', Black, BlackKingHome, 7},
+    {'k', Black, BlackKingHome, 63},
+};
 
 bool holds(const Position& pos, Color c, PieceType type, Square s) {
   return pos.board[s] == type && (pos.colorBB[c] & squareMask[s]);
+}
+
+// Grants each right that the castling field names and whose king and rook
+// stand on their home squares. The pieces must be placed already.
+void setCastleRights(Position& pos, std::string_view castling) {
+  for (int right = 0; right < 4; ++right) {
+    const CastleHome& home = CastleHomes[right];
+    const bool named = castling.find(home.letter) != std::string_view::npos;
+    pos.castleRights[right] =
+        named && holds(pos, home.color, King, home.king) && holds(pos, home.color, Rook, home.rook);
+  }
 }
 
 void setAttackCountsAndMaterial(Position& pos) {
@@ -79,16 +85,17 @@
   }
 }
 
-// Fields common to both set-ups, and the clearing of leftovers.
-void clearForSetUp(Position& pos) {
+// Fields that do not depend on the placement, and the clearing of
+// leftovers. The engine gets the side that is not on move.
+void clearForSetUp(Position& pos, Color sideToMove) {
   initializeHistory();
   timeControl.storeTill = 0;
   std::memset(&pos, 0, sizeof pos);
   pos.ttAge = InitialTtAge;
   pos.epSquare = NoSquare;
   pos.ply = 1;
-  pos.sideToMove = White;
-  pos.engineSide = Black;
+  pos.sideToMove = sideToMove;
+  pos.engineSide = 1 - sideToMove;
 }
 
 PieceType pieceFromLetter(char letter, Color* color) {
@@ -116,22 +123,50 @@
   return 1;
 }
 
-// The placement must cover exactly the 64 squares and hold one king a side;
-// anything else would put pieces off the board or leave a side without king.
-// A pawn on the first or last rank is refused too: its push would leave the
-// board.
-bool placementIsSound(std::string_view placement) {
-  int squares = 0;
-  int kings[2] = {0, 0};
-  for (char c : placement) {
+// A placement read from its text, before any of it reaches a Position.
+struct Placement {
+  Bitboard colors[2] = {0, 0};
+  Bitboard pieces[PieceTypeCount] = {};  // by type, both colours
+  Square kings[2] = {NoSquare, NoSquare};
+};
+
+// Reads a placement field; gives nothing when the field is refused. It must
+// cover exactly the 64 squares and hold one king a side; anything else would
+// put pieces off the board or leave a side without king. A pawn on the first
+// or last rank is refused too: its push would leave the board.
+std::optional<Placement> readPlacement(std::string_view text) {
+  Placement placement;
+  int n = 0;  // running index from a8, along the ranks
+  for (char c : text) {
+    const int step = placementStep(c);
+    // Tested before a piece is placed: its square must be on the board.
+    if (n + step > 64) return std::nullopt;
     Color color = White;
     const PieceType type = pieceFromLetter(c, &color);
-    if (type == King) ++kings[color];
-    if (type == Pawn && (squares < 8 || squares >= 56)) return false;
-    squares += placementStep(c);
-    if (squares > 64) return false;
-  }
-  return squares == 64 && kings[White] == 1 && kings[Black] == 1;
+    if (type != NoPiece) {
+      const Square s = squareOf(n % 8, 7 - n / 8);
+      if (type == Pawn && (rankOf(s) == 0 || rankOf(s) == 7)) return std::nullopt;
+      if (type == King) {
+        if (placement.kings[color] != NoSquare) return std::nullopt;
+        placement.kings[color] = s;
+      }
+      placement.colors[color] |= squareMask[s];
+      placement.pieces[type] |= squareMask[s];
+    }
+    n += step;
+  }
+  if (n != 64 || placement.kings[White] == NoSquare || placement.kings[Black] == NoSquare) return std::nullopt;
+  return placement;
+}
+
+// Puts the pieces into a cleared position, in all its forms of placement.
+void placePieces(Position& pos, const Placement& placement) {
+  editBitboards(pos, placement.colors[White], placement.colors[Black]);
+  for (PieceType type = Pawn; type <= King; ++type) {
+    pos.pieceBB[type] = placement.pieces[type];
+    for (Bitboard left = placement.pieces[type]; left; left &= left - 1) pos.board[lowestBit(left)] = type;
+  }
+  for (Color c : {White, Black}) pos.kingSquare[c] = placement.kings[c];
 }
 
 // An en-passant square is kept only where the last move can have been a
@@ -179,64 +214,17 @@
 }
 
 void resetBoard(Position& pos) {
-  clearForSetUp(pos);
-  for (std::uint8_t& right : pos.castleRights) right = 1;
-  editBitboards(pos, StartWhite, StartBlack);
-  pos.kingSquare[White] = WhiteKingHome;
-  pos.kingSquare[Black] = BlackKingHome;
-  for (PieceType type = Pawn; type <= King; ++type) pos.pieceBB[type] = StartPieces[type];
-  for (int file = 0; file < 8; ++file) {
-    pos.board[squareOf(file, 0)] = pos.board[squareOf(file, 7)] = BackRank[file];
-    pos.board[squareOf(file, 1)] = pos.board[squareOf(file, 6)] = Pawn;
-  }
-  setAttackCountsAndMaterial(pos);
-  // pstScore stays 0: black's tables mirror white's.
-  initializeEval();
-  initHash(pos);
-  setLastMoveNow();
+  // Never refused: the start placement is sound.
+  editBoard(pos, StartPlacement, "w", "KQkq", "-");
 }
 
 bool editBoard(Position& pos, std::string_view placement, std::string_view side,
                std::string_view castling, std::string_view ep) {
-  if (!placementIsSound(placement)) return false;
-  clearForSetUp(pos);
-  if (!side.empty() && side[0] == 'b') {
-    pos.sideToMove = Black;
-    pos.engineSide = White;
-  }
-
-  Bitboard colors[2] = {0, 0};
-  int n = 0;  // running index from a8, along the ranks
-  for (char c : placement) {
-    Color color = White;
-    const PieceType type = pieceFromLetter(c, &color);
-    if (type != NoPiece) {
-      const Square s = squareOf(n % 8, 7 - n / 8);
-      pos.board[s] = type;
-      pos.pieceBB[type] |= squareMask[s];
-      colors[color] |= squareMask[s];
-      if (type == King) pos.kingSquare[color] = s;
-    }
-    n += placementStep(c);
-  }
-  editBitboards(pos, colors[White], colors[Black]);
-
-  if (castling != "-") {
-    for (char c : castling) {
-      switch (c) {
-        case 'K': pos.castleRights[WhiteShort] = 1; break;
-        case 'Q': pos.castleRights[WhiteLong] = 1; break;
-        case 'k': pos.castleRights[BlackShort] = 1; break;
-        case 'q': pos.castleRights[BlackLong] = 1; break;
-        default: break;
-      }
-    }
-  }
-  for (int right = 0; right < 4; ++right) {
-    const CastleHome& home = CastleHomes[right];
-    if (!holds(pos, home.color, King, home.king) || !holds(pos, home.color, Rook, home.rook))
-      pos.castleRights[right] = 0;
-  }
+  const std::optional<Placement> pieces = readPlacement(placement);
+  if (!pieces) return false;
+  clearForSetUp(pos, !side.empty() && side[0] == 'b' ? Black : White);
+  placePieces(pos, *pieces);
+  setCastleRights(pos, castling);
 
   if (ep != "-" && ep.size() >= 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8') {
     const Square s = squareOf(ep[0] - 'a', ep[1] - '1');
@@ -246,6 +234,7 @@
   setAttackCountsAndMaterial(pos);
   // The tables must be filled before the first sum is taken from them.
   initializeEval();
+  // It is 0 for the initial position: black's tables mirror white's.
   pos.pstScore = freshPstScore(pos);
   initHash(pos);
   setLastMoveNow();
